Stopping and restarting a scheduler timer goes wrong in some cases. Calling `uninit` from the internal timer's own callback asks that thread to exit and then tries to join it from itself. Such a call should fail cleanly and leave the timer running, and the same should hold for `init`. Calling `init` on a running internal timer from another thread should end the old thread completely before a new schedule begins, and report a fault if it cannot. For the external timer, re-enabling after a pause must not count the pause as a signal period, because one such sample spoils the timing statistics.

The three weak spots share one theme: a timer that is stopped, paused or started again. The internal timer owns a thread, so its problems concern who may end that thread and when. The external timer has no thread, and its problem is a measurement that survives a pause.

I start with `uninit` on the internal timer. Its comment says that it must not be called from the callback, but no check enforces this. On the timer thread the task is joinable, so the early return does not apply and the call goes on to `m_task->triggerExit()`. That probably leaves a cancellation request pending on the calling thread. The join that follows cannot succeed, since a thread cannot join itself. The caller then probably gets a fault although the timer is already condemned, and the thread dies at some later cancellation point, possibly in the middle of the callback.

The right moment to refuse is before `triggerExit`, while nothing has happened yet. `PosixThread` offers `tid()` and `joinable()`, so comparing `tid()` with `pthread_self()` through `pthread_equal` answers the question directly. I ask `joinable()` as well, because a thread id means nothing once the thread has been joined. A thread-local marker set by the loop would also work, but it would have to be cleared on every way out of the loop, and the task already knows its thread.

A refused call returns `KzoFault()` and logs a warning, because a callback may well ignore the status. The callback still has two proper ways to stop: it can call `disable`, or it can return a fault, which ends the loop. The existing remark that `uninit` also reaps a thread that ended on a failed tick covers the clean-up in the second case. Callbacks that write `return uninit();` therefore also end the loop, because they return the fault.

Next comes `init`. Today it clears `m_initialized` without first ending a thread from an earlier `init`. The rest of the function probably puts a new task into `m_task`, and the old thread then ends only when the old task is destroyed. In between, the old thread can still pass through its wait, find the flag clear, anchor the schedule itself and set the flag again. The new thread then finds the flag set and continues a schedule that is not its own.

With an interval of 10 ms, suppose the old thread anchors at time T in that gap and moves its deadline to T+10 ms. If it is ended at T+1 ms and the new thread starts right away, the new thread probably moves the same deadline on to T+20 ms. Its first tick then comes about 19 ms after the start instead of about 10 ms. Under the new order the old thread is joined before the flag is cleared, so the new thread is the one that anchors, and the first tick comes about 10 ms after its start.

I get this by calling `uninit` at the top of `init` and returning its status if that is a fault. On a first `init` there is no task, so `uninit` returns `KzoOk()` at once and nothing changes. On a timer that has already been stopped, the task is no longer joinable and the same early return applies. Relying on the task's destructor instead would keep the order as it is, and a destructor cannot report that the old thread could not be ended. Calling `uninit` also means that `init` from the callback meets the same refusal, so the callback no longer replaces the task it is running in.

The external timer keeps `m_firstSignal`, which makes the first signal set `m_lastSignalTime` without producing a sample. Once that signal has cleared it, `enable` does not set it again. The first signal after a pause is therefore measured against the last signal before the pause. Suppose signals come every 10 ms at 0, 10 and 20 ms, the timer is disabled and later enabled again, and signals follow at 5020 and 5030 ms, with a callback of negligible length. Today the samples are 10, 10, 5000 and 10 ms, so the average is 1257.5 ms and the maximum is 5 seconds. With the new lines the signal at 5020 ms only sets the reference time, the samples are 10, 10 and 10 ms, and both figures are 10 ms.

`enable` sets `m_firstSignal` only when `m_enabled` is false. A caller that enables an already enabled timer must not lose a valid sample. I leave the totals gathered so far alone instead of calling `reset()`, because the samples from before the pause are valid and someone may still want to print them.

Threads need some care here. `enable` may run on a different thread from the signals, and a signal may still be inside its callback while the timer is switched off and on. `m_firstSignal` is a plain `bool` in the class, so I access it through `std::atomic_ref` in both places, which the C++20 already used by the logger's concepts allows. The flag is set before `m_enabled`, so a signal that sees the timer enabled after a pause also sees the flag. Because the signal reads the flag after the callback, a callback that disables and re-enables its own timer also starts a fresh measurement.

One case stays forbidden: destroying the internal timer on its own thread. A destructor cannot refuse, so the comment on `uninit` now says so. I also still have to check that ending a thread which already finished on a faulting callback does not itself report a fault, since `init` now passes such a fault on.

Tests should pin down each case. A callback that calls `uninit` gets a fault and further ticks still arrive, and a later `uninit` from the test thread succeeds. A second `init` on a running timer succeeds and the ticks go on. For the external timer, two signals, a disable, an enable and two more signals leave `m_count` at 2, while a repeated `enable` between two signals still yields one sample.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time or outside calls into calls of m_onTimer and keeps statistics on their
  * timing. The internal timer runs an endless loop on a SchedulerTask, sleeping and then calling
- * back if m_enabled is set; init starts that thread and uninit cancels and joins it. The external
- * timer has no thread, so its callback runs on whichever thread calls onTimerSignal. For both,
- * enable and disable switch the callback on and off.
+ * back if m_enabled is set; init starts that thread, after ending an earlier one, and uninit
+ * cancels and joins it. Both are refused on the timer thread itself, that is, in the callback. The
+ * external timer has no thread, so its callback runs on whichever thread calls onTimerSignal. For
+ * both, enable and disable switch the callback on and off. A pause between disable and enable is
+ * not measured as a signal period of the external timer.
  */
 #include "scheduler/scheduler_timer.h"
 
@@ -16,6 +18,17 @@
 
 namespace log = korvan::base::log;
 using base::_Clock_CurrentTime;
+
+namespace {
+
+// True if the calling thread is the one that runs the task's function, as it is inside a timer
+// callback. The thread id counts only while the task is joinable; afterwards the system may give
+// the same id to another thread.
+bool isOnThreadOf(const SchedulerTask& task) {
+  return task.joinable() && pthread_equal(task.tid(), pthread_self()) != 0;
+}
+
+} // namespace
 
 SchedulerTimer::SchedulerTimer(const std::string& statName, std::function<KzoSt()>&& onTimer)
     : KzoTimeStatistics(statName), m_onTimer(std::move(onTimer)) {}
@@ -42,9 +55,18 @@
 
 SchedulerTimerInternal::~SchedulerTimerInternal() { uninit(); }
 
+// May be called while the timer still runs: the earlier thread is joined before a new one starts.
+// If it cannot be ended, or if it is the calling thread, the fault is returned and no new thread
+// is started.
 KzoSt SchedulerTimerInternal::init() {
+  const KzoSt ended = uninit();
+  if (IsKzoFault(ended)) {
+    return ended;
+  }
   base::_AdjustClockPeriod();
-  // A new thread anchors a new schedule.
+  // A new thread anchors a new schedule. The flag is cleared only after the earlier thread has
+  // gone: that thread could otherwise anchor once more and set the flag again, and the new thread
+  // would continue a schedule that is not its own.
   m_initialized.exchange(false);
   // NoPeriod, because the task's single run is the whole endless loop; the pace comes from
   // m_loopTimer, not from triggers.
@@ -87,13 +109,20 @@
 
 bool SchedulerTimerInternal::isRunning() const { return m_task && m_task->isRunning(); }
 
-// May be called repeatedly, as a joined task is no longer joinable. It must not be called from the
-// callback, since a thread cannot join itself.
+// May be called repeatedly, as a joined task is no longer joinable. A thread cannot join itself, so
+// a call from the callback is refused with a fault and the timer keeps running. A callback can stop
+// the ticks with disable, or end the loop by returning a fault; a later uninit from another thread
+// then joins the thread. The destructor cannot refuse, so it must not run on the timer thread.
 KzoSt SchedulerTimerInternal::uninit() {
   // Also reaps a thread that ended on a failed tick.
   if (!m_task || !m_task->joinable()) {
     return KzoOk();
   }
+  // Before triggerExit, which would leave a request to exit pending on this very thread.
+  if (isOnThreadOf(*m_task)) {
+    log::warn("[InternalTimer] the timer thread cannot end itself, call refused");
+    return KzoFault();
+  }
   const KzoSt exited = m_task->triggerExit();
   if (IsKzoFault(exited)) {
     return exited;
@@ -126,7 +155,14 @@
   return KzoOk();
 }
 
+// Ending a pause starts a new measurement, since the time from the last signal before the pause to
+// the first one after it is not a signal period. Enabling an enabled timer keeps the measurement.
 KzoSt SchedulerTimerExternal::enable() {
+  // Set before m_enabled lets signals through. Atomic, because a signal from before the pause may
+  // still be in its callback on another thread.
+  if (!m_enabled) {
+    std::atomic_ref<bool>(m_firstSignal).store(true);
+  }
   m_enabled.exchange(true);
   m_running.exchange(true);
   return KzoOk();
@@ -149,10 +185,11 @@
   if (!IsKzoOk(m_onTimer())) {
     log::warn("[ExternalTimer] m_onTimer() failed");
   }
-  // The first signal has no predecessor to measure from: three signals give two samples.
-  if (m_firstSignal) {
+  // The first signal after the timer is switched on has no predecessor to measure from: three
+  // signals give two samples, but only one if the timer is disabled and enabled again after the
+  // second. The flag is read after the callback, which may itself switch the timer off and on.
+  if (std::atomic_ref<bool>(m_firstSignal).exchange(false)) {
     m_lastSignalTime = _Clock_CurrentTime();
-    m_firstSignal = false;
     return;
   }
   m_curSignalTime = _Clock_CurrentTime();
